The code page 437 tests leave gaps in what they promise to check. The lookup from Unicode back to a byte is refused for only a handful of code points, so a wrong match elsewhere would go unnoticed. The tests' own UTF-8 decoder accepts sequences that are longer than necessary, and fixed output bytes exist for only three characters. The two blanks, 0x00 and 0xFF, have no fixed glyph. Please make the tests cover the reverse lookup over the whole 16-bit range, reject overlong UTF-8, and pin both blanks, keeping what is checked today.

The weakest spot is the reverse direction. The refused table in the round-trip test expects -1 from cp437_from_unicode for seven code points: NUL, line feed, DEL, the glyphs of 0x01 and 0x7F, one CJK character and one C1 control. Everything else that must be refused is untested. If the lookup accepted the note glyph of 0x0D, or some accented letter outside the code page, the seven samples would not reveal it.

That matters because the header of cp437 makes a firm promise. The function returns the printable byte whose glyph is the given code point, or -1 when there is none, so that typed text never turns into control codes. A promise about all inputs deserves more than samples, and the 16-bit range is small enough to visit in full.

For the expected answers I build an inverse map from cp437_unicode over the bytes 0x20 to 0xFF, leaving out 0x7F. The sweep then asks cp437_from_unicode about each code point from 0 to 0xFFFF and compares the answer with the map, or with -1 where the map has no entry. The alternative is to keep extending the refused list by hand, but that would still be sampling. A second full glyph table in the test would be another option, yet it would duplicate the code under test and add many values to maintain.

The sweep needs a guard against proving too little. If two printable bytes shared a glyph, the map would silently drop one of them, and a glyph above 0xFFFF would never be visited. I therefore count the accepted code points and expect 223, which is the 224 bytes from 0x20 to 0xFF minus 0x7F. The header gives a UTF-8 length of 1 to 3 bytes, which also means that no glyph can lie above U+FFFF. I use ASSERT_EQ inside the loop, because a broken lookup could otherwise print tens of thousands of failures.

Values above the sweep still need a few samples. Running through all of Unicode would cost about seventeen times as many calls for little gain, since the likely mistake there is cutting the argument down to 16 bits. The value 0x10041 targets exactly that: truncated, it becomes 0x0041 and would come back as the byte for the letter A, whereas the contract demands -1. I also add 0xFFFFFFFF, the largest argument the parameter can hold. Both fit in the existing refused table.

The second weakness is in decode_utf8. It checks the lead byte and the continuation bytes, but it never asks whether the sequence is as short as it should be. The three bytes E0 82 B0 pass the pattern for n == 3 and yield 0x00B0 today, although the degree sign takes two bytes in valid UTF-8. An encoder that emitted E0 83 87 for the C cedilla would likewise decode to 0x00C7 and look correct. Such output is malformed, and a terminal may show it as replacement characters.

The remedy belongs in the decoder, because the comment at the top of the file says that the UTF-8 output is read back through it. A two-byte result must be at least 0x80 and a three-byte result at least 0x800. Anything smaller falls through to the existing return of 0xFFFFFFFF. With that, E0 82 B0 gives 0xFFFFFFFF, while C2 B0 still gives 0x00B0. The remark that three bytes give at most 0xFFFF remains true, so the marker stays unambiguous.

Since the decoder now carries a rule of its own, it deserves a small test. The bounds are where an off-by-one would hide, so I pin C2 80 as 0x80 and E0 A0 80 as 0x800, the smallest values each length may carry. On the other side, C1 81 would spell the letter A in two bytes and E0 82 B0 the degree sign in three, and both must be refused.

The golden test exists so that the result does not rest on the decoder alone, yet it fixes bytes for just 0xF8, 0x01 and 'A'. I turn it into a table with a name for each case, like the other tables in these tests, and keep those three with the same expected bytes. The additions are the tilde, the C cedilla, the peseta sign, the full block and the two blanks. Comparing the returned length with the size of the literal keeps the length checks. Checking cp437_utf8 against the same literal gives the string form a fixed reference as well.

The blanks are the remaining gap in the forward direction. The header says that 0x00 shows as a space and 0xFF as a no-break space, but the last row of the known glyphs ends at 0xFE, and 0x00 probably has no row further up. I add both, with 0x0020 and 0x00A0. In the golden table they become a single space and the bytes C2 A0. The reverse sweep also covers the consequence that U+0020 must come back as 0x20 and not as 0x00, because its map starts at 0x20.

All of these expectations follow from the header's contract or from glyphs already fixed in the tests, so I expect the present implementation to satisfy them. I deliberately do not assert what happens to the part of the buffer after the returned length, because the header says only that the output is not NUL-terminated. Beyond the new cases, only the include of map and the comment at the top need to follow, so that the description matches what is checked.

@@ -2,12 +2,14 @@
  * Checks the mapping from code page 437 bytes to Unicode and back, and its UTF-8 encoding. A table
  * of known glyphs fixes some code points, and loops over the byte range check rules that hold for
  * the whole table. The UTF-8 output is read back by a small decoder here, then compared with fixed
- * bytes so that the result does not rest on that decoder alone.
+ * bytes so that the result does not rest on that decoder alone. The way back from Unicode is
+ * compared, for every 16-bit code point, with an inverse built from the forward mapping.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,12 +21,24 @@
   // a single byte below 0x80.
   const auto b = [s](int i) { return static_cast<uint8_t>(s[i]); };
   if (n == 1 && b(0) < 0x80) return b(0);
-  if (n == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80)
-    return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  if (n == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  // A value that fits a shorter sequence is overlong, which UTF-8 forbids, so it is malformed too.
+  if (n == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+    const uint32_t cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    if (cp >= 0x80) return cp;
+  }
+  if (n == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    const uint32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    if (cp >= 0x800) return cp;
+  }
   // Cannot be mistaken for a decoded value, as three bytes carry 16 bits and give at most 0xFFFF.
   return 0xFFFFFFFF;
+}
+
+TEST(Cp437, TestDecoderRefusesOverlongForms) {
+  EXPECT_EQ(decode_utf8("\xC2\x80", 2), 0x80u);             // smallest two-byte value
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80", 3), 0x800u);        // smallest three-byte value
+  EXPECT_EQ(decode_utf8("\xC1\x81", 2), 0xFFFFFFFFu);      // U+0041 in two bytes
+  EXPECT_EQ(decode_utf8("\xE0\x82\xB0", 3), 0xFFFFFFFFu);  // U+00B0 in three bytes
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -40,6 +54,7 @@
       {"peseta", 0x9E, 0x20A7},     {"light shade", 0xB0, 0x2591},   {"box vertical", 0xB3, 0x2502},
       {"box double corner", 0xC9, 0x2554}, {"full block", 0xDB, 0x2588}, {"sharp s", 0xE1, 0x00DF},
       {"mu", 0xE6, 0x00B5},         {"degree", 0xF8, 0x00B0},        {"square", 0xFE, 0x25A0},
+      {"NUL as space", 0x00, 0x0020}, {"no-break space", 0xFF, 0x00A0},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_unicode(c.byte), c.code_point) << c.name;
 }
@@ -76,13 +91,28 @@
 }
 
 TEST(Cp437, Utf8GoldenBytes) {
-  char out[4] = {};
-  ASSERT_EQ(cp437_to_utf8(0xF8, out), 2);
-  EXPECT_EQ(std::string(out, 2), "\xC2\xB0");  // U+00B0 degree sign
-  ASSERT_EQ(cp437_to_utf8(0x01, out), 3);
-  EXPECT_EQ(std::string(out, 3), "\xE2\x98\xBA");  // U+263A smiley
-  ASSERT_EQ(cp437_to_utf8('A', out), 1);
-  EXPECT_EQ(out[0], 'A');
+  struct Case {
+    const char* name;
+    uint8_t byte;
+    std::string utf8;
+  } cases[] = {
+      {"NUL as space", 0x00, " "},
+      {"letter A", 'A', "A"},
+      {"tilde", 0x7E, "~"},
+      {"no-break space", 0xFF, "\xC2\xA0"},  // U+00A0
+      {"degree", 0xF8, "\xC2\xB0"},          // U+00B0
+      {"C cedilla", 0x80, "\xC3\x87"},       // U+00C7
+      {"smiley", 0x01, "\xE2\x98\xBA"},      // U+263A
+      {"peseta", 0x9E, "\xE2\x82\xA7"},      // U+20A7
+      {"full block", 0xDB, "\xE2\x96\x88"},  // U+2588
+  };
+  for (const Case& c : cases) {
+    char out[4] = {};
+    const int n = cp437_to_utf8(c.byte, out);
+    ASSERT_EQ(n, static_cast<int>(c.utf8.size())) << c.name;
+    EXPECT_EQ(std::string(out, n), c.utf8) << c.name;
+    EXPECT_EQ(std::string(cp437_utf8(c.byte)), c.utf8) << c.name;
+  }
 }
 
 TEST(Cp437, FromUnicodeRoundTripsPrintableBytes) {
@@ -95,8 +125,26 @@
     const char* name;
     uint32_t cp;
   } refused[] = {{"NUL", 0x00}, {"line feed", 0x0A}, {"DEL", 0x7F}, {"smiley glyph of 0x01", 0x263A},
-                 {"house glyph of 0x7F", 0x2302}, {"CJK", 0x4E00}, {"C1 control", 0x85}};
+                 {"house glyph of 0x7F", 0x2302}, {"CJK", 0x4E00}, {"C1 control", 0x85},
+                 // Cut down to 16 bits, the first of these would pass for the letter A.
+                 {"letter A plus 0x10000", 0x10041}, {"largest value", 0xFFFFFFFF}};
   for (const auto& c : refused) EXPECT_EQ(cp437_from_unicode(c.cp), -1) << c.name;
 }
 
+TEST(Cp437, FromUnicodeMatchesTheInverseForEvery16BitCodePoint) {
+  std::map<uint32_t, int> inverse;
+  for (int b = 0x20; b < 256; ++b)
+    if (b != 0x7F) inverse[cp437_unicode(static_cast<uint8_t>(b))] = b;
+  int accepted = 0;
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto it = inverse.find(cp);
+    const int expected = it == inverse.end() ? -1 : it->second;
+    // Stops at the first mismatch, as a broken lookup could fail for most of the range.
+    ASSERT_EQ(cp437_from_unicode(cp), expected) << "code point " << cp;
+    if (expected != -1) ++accepted;
+  }
+  // 0x20-0xFF without 0x7F: no glyph was lost to a duplicate or lies outside the sweep.
+  EXPECT_EQ(accepted, 223);
+}
+
 }  // namespace
